The program tile is blurry at small icon sizes. The rim is meant to be one whole pixel, but at size 16 it is smeared over two columns. The thin gap under the bin's lid and the gap between the arrow's shaft and its tray are just as smudged. The tile's outline and rim, the sides of the bin's handle, its lid and the gap beneath it, and the arrow's tray and shaft should look sharp and stay left-right symmetric, on icons and on the banner's tile. The proportions should stay recognisably the same, with edges moving only slightly. Small icons are where this glyph has to be readable.

DrawIconOnto positions everything by multiplying unit-square fractions by the tile size, and the results are used as they come out. Canvas fills shapes by supersampling, so an edge that falls between two pixel boundaries gives a partly covered row or column. On a large tile that is harmless anti-aliasing. On a 16-pixel tile most strokes are about one pixel thick, so a badly placed edge can cost a stroke its full contrast.

The rim shows the fault most clearly. Its thickness is std::max(1.0, f.L(0.025)), with a comment saying it must still be one whole pixel at the smallest sizes. The thickness is indeed 1 at size 16, because 0.025 times 16 is only 0.4. However, the tile's left edge is f.X(0.05), which is 0.8, so the rim runs from 0.8 to 1.8. Pixel column 0 gets a faint tint and column 1 is a mix of rim and gradient. The minimum guarantees a width, but nothing guarantees a position.

The glyphs have the same weakness. At size 16 the bin's lid spans 4 to 5.28 vertically and the body starts at 5.92. The gap that separates them is 0.64 of a pixel high, and row 5 also holds slivers of lid and body, so it comes out as a pale tint. In the arrow, the shaft's round end reaches 11.44 and the tray's bottom stroke starts at 11.84. The two are 0.4 of a pixel apart and practically merge.

I want to fix this where positions are computed, not in Canvas. Turning off supersampling would also sharpen the straight edges, but it would make the rounded corners, the arrow head and the body's slanted sides jagged. Hand-drawn coordinates for each size would give the best control, but they would abandon the single set of proportions that the file is built around. Rounding in Frame keeps the same fractions as the source of every position and moves a straight edge by a pixel at most at the usual icon sizes.

Frame therefore gains SnapX and SnapY, which round a mapped position to the nearest pixel edge, and Pixels, which rounds a thickness to a whole number of at least one. These round in canvas coordinates, not relative to the tile, so they also work for a tile that does not start at the origin. The banner draws its tile at 99, 12 with size 52. Its left edge moves from 101.6 to 102, and its right edge from 148.4 to 148.

Rounding the left and right edges separately is tempting but wrong. At size 30 the tile's edges lie at 1.5 and 28.5, and std::round takes both upward, which leaves a margin of 2 on the left and 1 on the right. I round the left edge and reflect it with MirrorX, and MirrorY does the same for the tile's bottom edge. The reflected edge is also on the pixel grid as long as the tile's position and size are whole numbers. That holds for DrawIcon, which takes an int size and draws at 0, 0, and for the banner.

The thin gaps need a similar precaution. At size 20 the lid's bottom is at 6.6 and the body's top at 7.4, and both round to 7, so rounding each on its own would remove the gap altogether. I chain them instead. The lid's bottom is its top plus Pixels(0.08), and the body's top is the lid's bottom plus Pixels(0.04). At size 20 that gives 5, 7 and 8. At size 16 it gives 4, 5 and 6, so row 5 is left clear of the glyph.

The tray works the same way from its outer edges. The old centre lines and half width put those edges at 0.17 and 0.84, so I round them there and place the centre lines half a stroke inside. At size 16 the stroke becomes 2 pixels instead of 1.6 and the bottom stroke covers 11 to 13. The shaft's end must then be measured from the tray, because its old position of 11.44 would now overlap the stroke. It stops Pixels(0.025) above the tray, which is at 10. The shaft's sides mirror each other, and its half width has a floor of 0.5 so that it cannot vanish on a tiny tile.

The handle needs care because it stands on a lid that can now move. I extend both the handle and its cut-out to the lid's bottom edge, where the lid covers their lower ends, so the feet stay joined to the lid. Its sides are rounded, but its top and the top of the opening stay proportional. At size 16, a whole row for the opening and another for the bar would put the handle's top at 2, directly against the rim.

I leave the three slots in the body as they are. With an even tile size the centre line is itself a pixel boundary, and at size 16 a slot is about 0.7 of a pixel wide. A one-pixel middle slot would have to sit off centre, which would look worse than soft slots. The shadow also keeps its fractional offset, since it is meant to be soft.

For the tile, the same size-16 example now gives edges at 1 and 15 and a rim from 1 to 2. At size 32 the left edge moves from 1.6 to 2, so the rim runs from 2 to 3 instead of 1.6 to 2.6. The rim's thickness is rounded at larger sizes too, so at size 256 it is 6 instead of 6.4. The gradient's end points follow the rounded top and bottom. Both rounded squares keep the radius relation that makes their corners concentric.

A test can draw a size-16 bin and look at row 8. Column 0 should have alpha 0, column 1 should be the darkened base colour and column 2 should already belong to the gradient. Another check is that row 5 under the lid contains no white. That check should allow for the shadow, which legitimately darkens part of the row. For the arrow, row 10 at the centre should be free of white in the same way. Sizes 20 and 30 deserve a case each, for the gap and for equal margins. Any stored reference pictures would need redrawing, as the pixels change by design.

@@ -1,6 +1,7 @@
 /*
  * Draws the program tile in unit-square coordinates that Frame maps onto any position and size, so
- * each icon size and the banner's tile share one set of proportions. DrawIconOnto fills a darkened
+ * each icon size and the banner's tile share one set of proportions. The main straight edges are
+ * then rounded to the pixel grid, so small icons stay sharp. DrawIconOnto fills a darkened
  * rounded square, an inset gradient square that leaves it as a rim, an offset translucent black
  * copy of the glyph as shadow, then the white glyph. ColourFromHex and GlyphFromName turn
  * command-line text into the colour and glyph.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace resgen {
@@ -25,6 +27,16 @@
     double X(double u) const { return x + u * size; }
     double Y(double v) const { return y + v * size; }
     double L(double d) const { return d * size; }
+    // The pixel edge nearest to u or v. A straight edge placed there covers whole pixels; one that
+    // falls inside a pixel leaves a half-tinted row or column.
+    double SnapX(double u) const { return std::round(X(u)); }
+    double SnapY(double v) const { return std::round(Y(v)); }
+    // A canvas position reflected across the middle of the tile. Rounding both sides separately
+    // could give unequal margins. On a tile of whole position and size a pixel edge stays one.
+    double MirrorX(double px) const { return 2 * x + size - px; }
+    double MirrorY(double py) const { return 2 * y + size - py; }
+    // A thickness in whole pixels, at least one.
+    double Pixels(double d) const { return std::max(1.0, std::round(L(d))); }
 };
 
 Shape Shifted(Shape shape, double dx, double dy)
@@ -35,14 +47,24 @@
 
 Shape BinShape(const Frame& f)
 {
-    const Shape lid = RoundRect(f.X(0.25), f.Y(0.25), f.X(0.75), f.Y(0.33), f.L(0.03));
-    // The cut-out reaches below the handle's bottom edge, so the handle is an arch open
-    // underneath, its feet on the lid.
-    const Shape handle = Without(RoundRect(f.X(0.39), f.Y(0.17), f.X(0.61), f.Y(0.28), f.L(0.04)),
-                                 RoundRect(f.X(0.45), f.Y(0.22), f.X(0.55), f.Y(0.30), f.L(0.01)));
-    // A trapezoid narrowing from 0.38 wide at the top to 0.30 at the bottom.
-    Shape body = Polygon({{f.X(0.31), f.Y(0.37)}, {f.X(0.69), f.Y(0.37)}, {f.X(0.65), f.Y(0.82)},
-                          {f.X(0.35), f.Y(0.82)}});
+    const double lidLeft = f.SnapX(0.25);
+    const double lidTop = f.SnapY(0.25);
+    const double lidBottom = lidTop + f.Pixels(0.08);
+    const Shape lid = RoundRect(lidLeft, lidTop, f.MirrorX(lidLeft), lidBottom, f.L(0.03));
+    // Handle and cut-out both reach down to the lid's bottom edge, where the lid covers their
+    // lower ends, so what shows is an arch with its feet on the lid.
+    const double handleLeft = f.SnapX(0.39);
+    const double handleRight = f.MirrorX(handleLeft);
+    const double post = f.Pixels(0.06);
+    const Shape handle =
+        Without(RoundRect(handleLeft, f.Y(0.17), handleRight, lidBottom, f.L(0.04)),
+                RoundRect(handleLeft + post, f.Y(0.22), handleRight - post, lidBottom, f.L(0.01)));
+    // A trapezoid narrowing from 0.38 wide at the top to 0.30 at the bottom. Its top is measured
+    // from the lid, so at least one full row stays clear between them.
+    const double bodyTop = lidBottom + f.Pixels(0.04);
+    const double bodyBottom = f.SnapY(0.82);
+    Shape body = Polygon({{f.X(0.31), bodyTop}, {f.X(0.69), bodyTop}, {f.X(0.65), bodyBottom},
+                          {f.X(0.35), bodyBottom}});
     for (double u : {0.42, 0.50, 0.58}) {
         // Three vertical slots cut through the body.
         body = Without(std::move(body), Segment(f.X(u), f.Y(0.46), f.X(u), f.Y(0.73), f.L(0.022)));
@@ -52,12 +74,20 @@
 
 Shape ArrowShape(const Frame& f)
 {
-    const double w = f.L(0.05);
-    // Three strokes form a tray open at the top.
-    const Shape tray = Union({Segment(f.X(0.22), f.Y(0.56), f.X(0.22), f.Y(0.79), w),
-                              Segment(f.X(0.22), f.Y(0.79), f.X(0.78), f.Y(0.79), w),
-                              Segment(f.X(0.78), f.Y(0.79), f.X(0.78), f.Y(0.56), w)});
-    const Shape shaft = Segment(f.X(0.50), f.Y(0.66), f.X(0.50), f.Y(0.32), f.L(0.055));
+    // Three strokes form a tray open at the top. Its outer edges are rounded to pixel edges, and
+    // the centre lines lie half a stroke inside them.
+    const double w = f.Pixels(0.10) / 2;
+    const double trayLeft = f.SnapX(0.17) + w;
+    const double trayRight = f.MirrorX(trayLeft);
+    const double trayBottom = f.SnapY(0.84) - w;
+    const Shape tray = Union({Segment(trayLeft, f.Y(0.56), trayLeft, trayBottom, w),
+                              Segment(trayLeft, trayBottom, trayRight, trayBottom, w),
+                              Segment(trayRight, trayBottom, trayRight, f.Y(0.56), w)});
+    // The shaft's round end stops at least one full row above the tray's bottom stroke.
+    const double shaftLeft = f.SnapX(0.445);
+    const double half = std::max(0.5, (f.MirrorX(shaftLeft) - shaftLeft) / 2);
+    const double shaftEnd = trayBottom - w - f.Pixels(0.025);
+    const Shape shaft = Segment(f.X(0.50), shaftEnd - half, f.X(0.50), f.Y(0.32), half);
     const Shape head = Polygon({{f.X(0.29), f.Y(0.39)}, {f.X(0.50), f.Y(0.15)}, {f.X(0.71), f.Y(0.39)}});
     return Union({tray, shaft, head});
 }
@@ -95,14 +125,19 @@
 void DrawIconOnto(Canvas& canvas, double x, double y, double size, const Rgba& base, Glyph glyph)
 {
     const Frame f{x, y, size};
-    // At the smallest sizes the rim must still be one whole pixel.
-    const double rim = std::max(1.0, f.L(0.025));
+    const double left = f.SnapX(0.05);
+    const double top = f.SnapY(0.05);
+    const double right = f.MirrorX(left);
+    const double bottom = f.MirrorY(top);
+    // At the smallest sizes the rim must still be one whole pixel; with the tile's edges on pixel
+    // edges it also fills that pixel instead of straddling two.
+    const double rim = f.Pixels(0.025);
     const double radius = f.L(0.2);
-    canvas.Fill(RoundRect(f.X(0.05), f.Y(0.05), f.X(0.95), f.Y(0.95), radius), Solid(Mix(base, kBlack, 0.35)));
+    canvas.Fill(RoundRect(left, top, right, bottom, radius), Solid(Mix(base, kBlack, 0.35)));
     // The inset radius shrinks by the rim so its corners stay concentric with the outer tile; the
     // gradient runs from 30% lighter at the top to 12% darker at the bottom.
-    canvas.Fill(RoundRect(f.X(0.05) + rim, f.Y(0.05) + rim, f.X(0.95) - rim, f.Y(0.95) - rim, radius - rim),
-                VerticalGradient(Mix(base, kWhite, 0.30), f.Y(0.05), Mix(base, kBlack, 0.12), f.Y(0.95)));
+    canvas.Fill(RoundRect(left + rim, top + rim, right - rim, bottom - rim, radius - rim),
+                VerticalGradient(Mix(base, kWhite, 0.30), top, Mix(base, kBlack, 0.12), bottom));
     // Any glyph other than Bin draws the arrow.
     const Shape art = glyph == Glyph::Bin ? BinShape(f) : ArrowShape(f);
     canvas.Fill(Shifted(art, f.L(0.015), f.L(0.025)), Solid(kBlack), 0.28);
